The profit recompute benchmark only times a single cost change per case: one save, or one import. In real use a merchant enters cost prices one after another, so later saves can arrive while an earlier recompute is still running, and nothing measures that.

Add a case that saves the first cost prices of 20 products in a row, timed until the last requested recompute has ended and checked against the bare work like the others. Every case should also report how long its own cost changes took to answer and how many times the recompute ended. A refused change should say which one it was.

Each benchmark case today makes exactly one change. `run_case` takes one `change` callable, `time_recompute` calls it once, and if it returns true the code waits for the recompute to end. That covers a single save and a single bulk import. It does not cover a series of saves, where the second and later ones may find a recompute already going on.

That situation is the one the recompute queue is built for. A request that arrives during a run waits, requests that wait are merged into one, and the page hears "done" only once nothing waits. The queue also sends "running" at each request, under its own mutex, so the events arrive in the order in which the queue changed. A benchmark with one change per case exercises none of the merging.

I cannot simply call `save_product_attribute` in a loop inside one `change` callable, because `RecomputeEnd` is too simple for that. It ignores "running" events and sets `ended_` on the first "done" or "failed" it sees, and nothing clears the flag until `wait()` has returned. With one change this is correct, since there is only one end to wait for.

Take five events: "running", "done", "running", "running", "done". They occur when the first save's recompute finishes before the second save, and the third save arrives during the second run. Suppose all three saves have returned and the final "done" is still to come. Under the present lines `ended_` is already true from the first "done", so `wait()` returns at once. The whole time is then too short, and `run_case` takes its checksum and starts the bare work while rows are still being written.

The fix is to let `ended_` follow the latest event: a "running" payload sets it to false, and any other payload sets it to true. For the same five events, the flag is false after the fourth one, and `wait()` returns only after the fifth. This relies on the "running" of a save being sent before that save returns. The queue guarantees this, because a change asks for its recompute under the database hold of its own commit. When the loop of saves is over, the last "running" has therefore been seen.

I also want to know whether the saves really overlapped a run. If every recompute finished before the next save, the case would degrade into 20 separate small recomputes, and the figures alone would not show it. Counting the ends answers this cheaply. For the five events above `ends` is 2, and for a series in which the queue never falls idle it is 1. `wait()` returns this count with the payload and resets it, so each timed pass starts from zero.

The answer time of the changes themselves is the other figure that is missing. At present it is hidden in the whole time, which runs from before the command to the end event. A save needs the same database lock as the steps of the recompute, so a save made during a run can wait just as the probing command does. I therefore time each change by itself with `bench::milliseconds_of` and keep the longest. This means that `time_recompute` has to see the changes one by one, so it takes a vector of callables. One callable that loops inside would hide the individual times.

Passing a vector also means deciding what happens when a change fails partway. Today a failed change leaves `times.end` empty, and the case is skipped with an empty message. With several changes, an earlier one may already have started a run, and leaving `run_case` at that point would drop the runtime while the run goes on. So if at least one change was carried out I still wait for the end, and only then store a text such as "cost change 3 of 20 was refused". That text does not contain the "done" state, so the existing check skips the case and shows it.

A recompute can also fail and be followed by a successful one. The payload that is kept is that of the last end, so the earlier "failed" would not be the reported one. The failed run's request probably stays kept for the next start, so its products would keep rows computed without a cost. The bare work then writes different rows and `same_rows` becomes 0, so the problem still shows up in the result.

The preparation for the new case is what the single-save case already does: delete the product's attributes, then materialise the year again so that the profit is in place without a cost. I move that into a shared function that takes the number of products, with 1 for the existing case and 20 for the new one. Deleting first also means that every save really changes the cost history. A save that changed nothing would ask for no recompute, and the wait would never return. Because each product starts without a cost, its first cost reaches all of its days even though it is dated 2024-03-01, so the empty day in the `products` map is right for all 20.

The new case is registered last. The import case therefore still starts from the vault that the single-save case leaves. The new case does not depend on what the import wrote for its products, because it deletes their attributes itself.

The ratio needs some care. For the new case, the bare work is one pass over all 20 products, while the recompute will probably begin with the first product alone and take the others in one or more later runs. Days that several runs share are then read more than once. Holding that to the same limit of 2 would mostly measure how the saves happened to fall. I keep the ratio in the output but limit the stated goal to the first two cases. The 100 ms goal for the longest wait applies to all three, since it concerns other commands during a recompute.

The existing counters keep their names and meaning, and `longest_change_ms`, `changes` and `ends` come in addition. The printed line gains the same figures. For the two existing cases `changes` is 1 and `ends` is 1, and the whole time still runs from just before the command to its end event.

No separate test is needed, because the benchmark checks itself. The points to look at are that `same_rows` is 1 for the new case, which shows that the wait covered the last recompute, and that `changes` is 20. The value of `ends` depends on timing, so it is reported and not checked. A value close to 20 would mean that the saves hardly met a running recompute, and the number of products or their share of the year would then need another look.

@@ -1,12 +1,16 @@
 // The profit and loss recomputed after cost prices changed, on the year of bench/support/pnl_year.h
 // (1,000 products, about 30,000 day × product records). Case one saves the first cost price of one
 // product through `save_product_attribute`; case two imports a cost price for all 1,000 through
-// `bulk_import_product_attributes`. While the recompute runs on the runtime, another thread sends a
-// database-bound command (the cost-price list the settings tab loads) every 50 ms. Each case reports
-// the longest of those commands' answer times, and the recompute's whole time (from the command to
-// its "done" event) beside the bare P&L work of the same products and days (bare_pnl_products) in
-// the same run, with `same_rows` 1 when both left the same rows. Goals on two cores (run it under
-// `taskset -c 0,1`): the longest wait at most 100 ms, the whole time at most 2× the bare work.
+// `bulk_import_product_attributes`; case three saves the first cost prices of 20 products one after
+// another, so that later saves can meet a recompute still going on. While the recompute runs on the
+// runtime, another thread sends a database-bound command (the cost-price list the settings tab
+// loads) every 50 ms. Each case reports the longest of those commands' answer times, the longest
+// answer time of its own changes, how many times the recompute ended (`ends`: 1 when no change found
+// it idle again), and the recompute's whole time (from the first change to the last "done" event)
+// beside the bare P&L work of the same products and days (bare_pnl_products) in the same run, with
+// `same_rows` 1 when both left the same rows. Goals on two cores (run it under `taskset -c 0,1`): the
+// longest wait at most 100 ms, the whole time of cases one and two at most 2× the bare work. Case
+// three has no goal for its whole time: its runs may read a day again that the bare work reads once.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,34 +41,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto probe_interval = std::chrono::milliseconds(50);
-
-// Waits for the recompute's end: its first "done" or "failed" event.
+// The products whose first costs case three saves.
+constexpr std::int64_t products_saved_in_a_row = 20;
+
+// A command that changes cost prices; true when it was carried out.
+using Change = std::function<bool(AppState&, const webview::AppHandle&)>;
+
+// Waits for the recompute's end: a "done" or "failed" event that no later "running" has followed.
 class RecomputeEnd : public webview::EventSink {
  public:
   std::expected<void, std::string> emit(std::string_view name, std::string_view payload) override {
-    if (name != analytics::pnl_recompute_event || payload.find(R"("state":"running")") != std::string_view::npos)
-      return {};
+    if (name != analytics::pnl_recompute_event) return {};
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
-      payload_ = payload;
+      ended_ = payload.find(R"("state":"running")") == std::string_view::npos;
+      if (ended_) {
+        payload_ = payload;
+        ++ends_;
+      }
     }
     changed_.notify_all();
     return {};
   }
 
-  // The end's payload.
-  std::string wait() {
+  // The last end's payload, and the number of ends since the wait before.
+  std::pair<std::string, std::size_t> wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_; });
     ended_ = false;
-    return payload_;
+    return {payload_, std::exchange(ends_, 0)};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+  std::size_t ends_ = 0;
   std::string payload_;
 };
 
@@ -83,12 +96,16 @@
   double longest_wait_ms = 0;
   double whole_ms = 0;
   std::size_t probes = 0;
-  std::string end;
+  double longest_change_ms = 0;
+  std::size_t changes = 0;  // those carried out
+  std::size_t ends = 0;
+  std::string end;  // the last end's payload, or which change was refused
 };
 
-// Runs `change` (which asks for the recompute) and waits for the recompute's end, while the
-// cost-price list is asked for every 50 ms.
-CaseTimes time_recompute(AppState& state, RecomputeEnd& end, const std::function<bool()>& change) {
+// Runs `changes` one after another (each asks for the recompute) and waits for the recompute's last
+// end, while the cost-price list is asked for every 50 ms. A refused change ends the series.
+CaseTimes time_recompute(AppState& state, const webview::AppHandle& app, RecomputeEnd& end,
+                         const std::vector<Change>& changes) {
   CaseTimes times;
   std::atomic<bool> running = true;
   std::thread prober([&] {
@@ -102,7 +119,21 @@
     }
   });
   const auto started = Clock::now();
-  if (change()) times.end = end.wait();
+  for (const Change& change : changes) {
+    bool taken = false;
+    const double answered = bench::milliseconds_of([&] { taken = change(state, app); });
+    if (!taken) break;
+    times.longest_change_ms = std::max(times.longest_change_ms, answered);
+    ++times.changes;
+  }
+  // Also after a refused change: the ones before it have begun a run.
+  if (times.changes > 0) {
+    auto [payload, ends] = end.wait();
+    times.end = std::move(payload);
+    times.ends = ends;
+  }
+  if (times.changes < changes.size())
+    times.end = fmt::format("cost change {} of {} was refused", times.changes + 1, changes.size());
   times.whole_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   running = false;
   prober.join();
@@ -116,15 +147,18 @@
   state.counters["bare_ms"] = bare_ms;
   state.counters["over_bare"] = bare_ms > 0 ? times.whole_ms / bare_ms : 0;
   state.counters["same_rows"] = same_rows ? 1 : 0;
-  fmt::print("{}: longest wait {:.1f} ms over {} commands; recompute {:.1f} ms, bare {:.1f} ms, ratio {:.2f}; {}\n",
-             name, times.longest_wait_ms, times.probes, times.whole_ms, bare_ms, times.whole_ms / bare_ms,
-             times.end);
-}
-
-// One case: `change` on a vault whose P&L is in place, then the bare work of `products` over the
-// rows it left, which must leave them as they are.
-void run_case(benchmark::State& state, std::string_view name,
-              const std::function<bool(AppState&, const webview::AppHandle&)>& change,
+  state.counters["longest_change_ms"] = times.longest_change_ms;
+  state.counters["changes"] = static_cast<double>(times.changes);
+  state.counters["ends"] = static_cast<double>(times.ends);
+  fmt::print("{}: longest wait {:.1f} ms over {} commands; longest change {:.1f} ms over {}; "
+             "recompute {:.1f} ms, ends {}, bare {:.1f} ms, ratio {:.2f}; {}\n",
+             name, times.longest_wait_ms, times.probes, times.longest_change_ms, times.changes, times.whole_ms,
+             times.ends, bare_ms, times.whole_ms / bare_ms, times.end);
+}
+
+// One case: `changes` on a vault whose P&L is in place, then the bare work of `products` over the
+// rows they left, which must leave them as they are.
+void run_case(benchmark::State& state, std::string_view name, const std::vector<Change>& changes,
               const std::map<std::int64_t, std::string>& products) {
   auto& vault = recompute_vault();
   if (!vault.database()) return state.SkipWithError(vault.error().c_str());
@@ -135,7 +169,7 @@
   app_state.db = vault.shared_database();
   for (auto _ : state) {
     const console::Capture quiet;
-    const CaseTimes times = time_recompute(app_state, *end, [&] { return change(app_state, app); });
+    const CaseTimes times = time_recompute(app_state, app, *end, changes);
     if (times.end.find(R"("state":"done")") == std::string::npos) return state.SkipWithError(times.end.c_str());
     const double recomputed = bench::fin_report_checksum(vault.bare());
     const double bare_ms = bench::milliseconds_of([&] { bench::bare_pnl_products(vault.database_path(), products); });
@@ -148,26 +182,36 @@
           .date = std::move(date)};
 }
 
-void BM_FirstCostOfOneProduct(benchmark::State& state) {
+Change first_cost_save(std::int64_t nm_id) {
+  return [nm_id](AppState& app_state, const webview::AppHandle& app) {
+    return save_product_attribute(nm_id, "Товар", "cost_price", 350, "руб", "", "2024-03-01", std::nullopt, app_state,
+                                  app)
+        .has_value();
+  };
+}
+
+// The case of the first cost prices of products 1 to `count`, saved one after another.
+void run_first_costs(benchmark::State& state, std::string_view name, std::int64_t count) {
   auto& vault = recompute_vault();
   if (!vault.database()) return state.SkipWithError(vault.error().c_str());
-  // Product 1 without a cost, its profit in place.
-  (void)vault.database()->with_connection([](sqlite::Connection& connection) {
-    return connection.execute("DELETE FROM product_attributes WHERE nm_id = 1");
+  // The products without a cost, their profit in place.
+  (void)vault.database()->with_connection([&](sqlite::Connection& connection) {
+    return connection.execute(fmt::format("DELETE FROM product_attributes WHERE nm_id BETWEEN 1 AND {}", count));
   });
   {
     const console::Capture quiet;
     (void)analytics::materialize_pnl_metrics(*vault.database(), "2024-01-01", "2024-12-31");
   }
-  run_case(
-      state, "first cost of one product",
-      [](AppState& app_state, const webview::AppHandle& app) {
-        return save_product_attribute(1, "Товар", "cost_price", 350, "руб", "", "2024-03-01", std::nullopt, app_state,
-                                      app)
-            .has_value();
-      },
-      {{1, ""}});
-}
+  std::vector<Change> changes;
+  std::map<std::int64_t, std::string> products;
+  for (std::int64_t nm_id = 1; nm_id <= count; ++nm_id) {
+    changes.push_back(first_cost_save(nm_id));
+    products.emplace(nm_id, "");  // a first cost reaches every day
+  }
+  run_case(state, name, changes, products);
+}
+
+void BM_FirstCostOfOneProduct(benchmark::State& state) { run_first_costs(state, "first cost of one product", 1); }
 BENCHMARK(BM_FirstCostOfOneProduct)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOfEveryProductsCost(benchmark::State& state) {
@@ -179,12 +223,17 @@
   }
   run_case(
       state, "cost import of every product",
-      [&](AppState& app_state, const webview::AppHandle& app) {
+      {[&](AppState& app_state, const webview::AppHandle& app) {
         return bulk_import_product_attributes(rows, app_state, app).has_value();
-      },
+      }},
       products);
 }
 BENCHMARK(BM_ImportOfEveryProductsCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCostsSavedInARow(benchmark::State& state) {
+  run_first_costs(state, "first costs saved in a row", products_saved_in_a_row);
+}
+BENCHMARK(BM_FirstCostsSavedInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon::app
